On Linux, some failed or interrupted system calls are passed off as ordinary results. A disk error while reading the start of a file looks like a short file, and a folder listing that breaks off looks complete. A signal that interrupts opening, querying or flushing a file makes the operation fail or give wrong answers. Failed reads should be reported as failures with no bytes, broken listings should answer false, and interrupted calls should be repeated. One error should mean the same outcome at each step of reading a head. A file whose status cannot be read must not be replaced.

The weakness I want to remove is that this code does not consistently separate "the system call failed" from "there is nothing more" or "there is nothing there". The callers act on the difference. Database reads 20 bytes through ReadFileHead, Analysis reads 100, and Browser reads as many as its header constant holds. If a failing disk looks like a short file, they probably conclude that the file is of the wrong kind, which is a misleading thing to tell a user.

The clearest case is the read loop in ReadFileHead. It sets head.result to HeadRead::read before the first read, and it leaves the loop whenever got is zero or negative, except for EINTR. A return of 0 means the end of the file, while -1 with EIO means the disk or the server failed, yet both keep the result read. The HeadRead enum already has unreadable for a file that exists but cannot be read, so the right answer exists and is simply not given.

Take a count of 100 where the first read returns 60 bytes and the second fails with EIO. Today the caller gets HeadRead::read and 60 bytes, exactly as for a healthy file of 60 bytes. With the new code it gets HeadRead::unreadable and an empty string. I drop the 60 bytes on purpose, because bytes is described for the read result only, and a partial head beside a failure invites a caller to use it.

The errno translation in the same function is written twice, and the two versions disagree. After stat, ENOTDIR becomes missing but EPERM becomes unreadable; after open, EPERM becomes denied but ENOTDIR becomes unreadable. A failing fstat is reported as notRegular, which claims something that was never learned. I want one translation, HeadReadOfError, used for stat, open, fstat and read: ENOENT and ENOTDIR are missing, EACCES and EPERM are denied, and anything else is unreadable. The results for the common errors stay as they are.

ForEachFolderEntry has the same confusion in another form. readdir returns null both at the end of the folder and on an error, and only errno tells them apart. The present loop ends on null and the function returns true. For a folder of five entries where readdir fails after the third, visit sees three entries and the caller is told that the listing succeeded. It should be told false, although visit has already run for three entries.

To tell the two nulls apart, errno has to be set to 0 immediately before each readdir. Once before the loop is not enough, because fstatat on a dangling link sets errno, and visit may set it too. I put that into a small function, NextEntry, so that the reset and the call cannot drift apart. When visit answers false, the function must return true at once and not look at errno, since stopping early is the caller's wish and not a failure.

Interrupted calls are the second half of the problem. The read and write loops repeat after EINTR, but open, stat, lstat, fsync and the other calls do not. On a local disk they are rarely interrupted, but a file system served by a process or over a network may answer EINTR from them. The consequences are not always a clean failure: an interrupted fstatat makes a folder appear as a file of size 0, and an interrupted lstat in FollowLinks makes a symbolic link count as the final target.

That last case matters for ReplaceFileContent, because FollowLinks returns the current path whenever lstat fails. If that path is a link, the later rename replaces the link itself and not the file it leads to, which is what following links is meant to prevent. So I let FollowLinks return the path only when lstat succeeds on something that is no link, or fails with ENOENT. Any other error gives the empty string, which ReplaceFileContent already treats as a failure.

The stat in ReplaceFileContent needs the same distinction. Today any failure makes replacing false, so the new file silently gets default permissions in place of those of the old one. ENOENT really means that there is no file to copy permissions from, and creating one is right. With any other error I would rather answer false before the temporary file is created. For EACCES or ENOTDIR this changes nothing in practice, since opening the temporary file beside the target would fail as well.

For the repetition itself I prefer one small template, Uninterrupted, over a loop at each call. Blocking signals around the file operations would be the other way, but that changes the state of the calling thread and would delay handlers that the program may rely on. opendir and readdir report failure with a null pointer and not a negative number, so they get their own short loops and the template keeps its simple test. WriteAll already repeats interrupted writes by itself, so I leave it alone.

close is the exception to repeating. On Linux the descriptor is already released when close answers EINTR, and a second close could hit a descriptor that another thread has just been given. Today that answer makes ReplaceFileContent discard a temporary file that fsync has already flushed successfully. In the new code EINTR from close counts as closed, while any other error still fails the replacement.

Since close needs this care in one place, I let a small class, Descriptor, own the open file. It also settles a smaller matter: in ReadFileHead, head.bytes.assign can throw when count is very large, and the descriptor then stays open. With an owner it is closed on every way out. ReplaceFileContent still closes explicitly, because it needs the result of close before the rename. A failed open must still return without unlinking anything, as an entry at the temporary path is then not ours to remove.

rename deserves a thought before it is repeated. A server might have carried it out before the interruption was reported, and then the second attempt fails with ENOENT and the function answers false. That is the same answer as today for the same event, and path holds the complete new content either way. In the other case, where the rename did not happen, the repetition turns a needless failure into success. Repeating fsync after EINTR is equally harmless, and errors such as EIO are not repeated.

Ordinary behaviour is what tests can pin most easily: a file shorter than count still gives read with its bytes, an empty file gives read with none, a path through a regular file gives missing, and a visitor that stops early still gets true. Replacing through a link to a file that does not exist yet must still create that file, and replacing an existing file must keep its mode. Errors such as EIO or EINTR need a file system that produces them on demand, so that part probably needs a fault-injecting mount or careful review. No signature changes, so callers such as the comparison of two GetFileIdentity results compile as they stand.

@@ -15,20 +15,68 @@
 
 namespace platform {
 
+// --- Calling the system ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it. File systems that a server or another process provides
+// may answer EINTR from calls that a local disk never interrupts, such as open, stat and fsync.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of what path leads to, following links; false, with errno set, when it cannot be read.
+bool StatPath(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// An open file that is closed on every way out of a function.
+class Descriptor {
+public:
+    // When the open fails, errno says why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Never repeated: after EINTR the descriptor is already released, and its number may belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // --- Replacing a file's content --------------------------------------------------------------------------------------
 
 namespace {
 
 // The file that a chain of symbolic links ends at, also when it does not exist yet (a link into a folder of
-// dotfiles that lost its file); the path itself when it is no link. Empty for a loop of links.
+// dotfiles that lost its file); the path itself when it is no link. Empty for a loop of links, and when it cannot
+// be told whether a path is a link.
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (Uninterrupted([&] { return lstat(current.c_str(), &status); }) != 0)
+            return errno == ENOENT ? current : std::string();
+        if (!S_ISLNK(status.st_mode))
             return current;
         std::string target(PATH_MAX, '\0');
-        const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length = Uninterrupted([&] { return readlink(current.c_str(), target.data(), target.size()); });
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
             return {};
         target.resize(static_cast<size_t>(length));
@@ -59,11 +107,9 @@
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.IsOpen())
+        Uninterrupted([&] { return fsync(opened.Get()); });
 }
 
 } // namespace
@@ -76,24 +122,24 @@
         return false;
     const std::string temporary = target + ".tmp";
 
-    // The new file keeps the permissions of the one it replaces.
-    mode_t mode = 0666;
+    // The new file keeps the permissions of the one it replaces; when those cannot be read, nothing is replaced.
     struct stat status {};
-    const bool replacing = stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (replacing)
-        mode = status.st_mode & 07777;
-
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes);
+    const bool found = StatPath(target, status);
+    if (!found && errno != ENOENT)
+        return false;
+    const bool replacing = found && S_ISREG(status.st_mode);
+
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteAll(file.Get(), bytes);
     if (ok && replacing)
-        ok = fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+        ok = Uninterrupted([&] { return fchmod(file.Get(), status.st_mode & 07777); }) == 0;
+    ok = ok && Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+    ok = file.Close() && ok;
+    ok = ok && Uninterrupted([&] { return rename(temporary.c_str(), target.c_str()); }) == 0;
     if (!ok) {
-        unlink(temporary.c_str());
+        Uninterrupted([&] { return unlink(temporary.c_str()); });
         return false;
     }
     SyncFolderOf(target);
@@ -101,15 +147,31 @@
 }
 
 // --- File status and the start of a file -----------------------------------------------------------------------------
+
+namespace {
+
+// What the errno of a failed call says about the file, the same for every step of reading its start.
+HeadRead HeadReadOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return HeadRead::missing;
+    case EACCES:
+    case EPERM:
+        return HeadRead::denied;
+    default:
+        return HeadRead::unreadable;
+    }
+}
+
+} // namespace
 
 FileHead ReadFileHead(const std::string& path, std::size_t count) {
     FileHead head;
     // Devices, FIFOs and sockets are never opened: opening some of them has effects of its own.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        head.result = errno == ENOENT || errno == ENOTDIR ? HeadRead::missing
-                      : errno == EACCES                   ? HeadRead::denied
-                                                          : HeadRead::unreadable;
+    if (!StatPath(path, info)) {
+        head.result = HeadReadOfError(errno);
         return head;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -117,21 +179,23 @@
         return head;
     }
     // O_NONBLOCK: should the entry have become a FIFO since, the open must not hang.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        head.result = errno == ENOENT                     ? HeadRead::missing
-                      : errno == EACCES || errno == EPERM ? HeadRead::denied
-                                                          : HeadRead::unreadable;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!file.IsOpen() || Uninterrupted([&] { return fstat(file.Get(), &info); }) != 0) {
+        head.result = HeadReadOfError(errno);
         return head;
     }
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         head.result = HeadRead::read;
         head.bytes.assign(count, '\0');
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = read(fd, head.bytes.data() + done, count - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got =
+                Uninterrupted([&] { return read(file.Get(), head.bytes.data() + done, count - done); });
+            if (got < 0) {
+                // Not the end of the file: what came before the failure must not pass for a short file.
+                head.result = HeadReadOfError(errno);
+                done = 0;
+            }
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
@@ -140,13 +204,12 @@
     } else {
         head.result = HeadRead::notRegular;
     }
-    close(fd);
     return head;
 }
 
 std::optional<FileStatus> QueryFileStatus(const std::string& path) {
     struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0)
+    if (path.empty() || !StatPath(path, info))
         return std::nullopt;
     FileStatus status;
     status.isFolder = S_ISDIR(info.st_mode);
@@ -162,15 +225,36 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-} // namespace
-
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened.
+FolderStream OpenFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    while (!dir && errno == EINTR)
+        dir = opendir(folder.c_str());
+    return FolderStream(dir);
+}
+
+// The next entry; null at the end of the folder, with errno 0, and on a failure, with errno set.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
+// The answer is also false when the listing breaks off: visit has then seen the entries up to the failure.
 bool ForEachFolderEntry(const std::string& folder, const std::function<bool(const FolderEntry&)>& visit) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const FolderStream dir = OpenFolder(folder);
     if (!dir)
         return false;
     const int dirFd = dirfd(dir.get());
     FolderEntry entry;
-    while (const dirent* raw = readdir(dir.get())) {
+    while (const dirent* raw = NextEntry(dir.get())) {
         if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0)
             continue;
         entry.name = raw->d_name;
@@ -179,25 +263,26 @@
         entry.size = 0;
         struct stat own {};
         if (raw->d_type == DT_LNK ||
-            (raw->d_type == DT_UNKNOWN && fstatat(dirFd, raw->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (raw->d_type == DT_UNKNOWN &&
+             Uninterrupted([&] { return fstatat(dirFd, raw->d_name, &own, AT_SYMLINK_NOFOLLOW); }) == 0 &&
              S_ISLNK(own.st_mode)))
             entry.isLink = true;
         // Links are followed, as Windows shows a link to a folder as a folder; a dangling link is a file of size 0.
         struct stat info {};
-        if (fstatat(dirFd, raw->d_name, &info, 0) == 0) {
+        if (Uninterrupted([&] { return fstatat(dirFd, raw->d_name, &info, 0); }) == 0) {
             entry.isFolder = S_ISDIR(info.st_mode);
             if (S_ISREG(info.st_mode))
                 entry.size = static_cast<std::uint64_t>(info.st_size);
         }
         if (!visit(entry))
-            break;
-    }
-    return true;
+            return true;
+    }
+    return errno == 0;
 }
 
 std::optional<FileIdentity> GetFileIdentity(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (!StatPath(path, info))
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
